When AtlasTexture::allocate() refuses an entry during placement, it throws AtlasFullException but keeps what it did on the way. The texture may already have grown to 4096 × 4096 and the open shelf may have been closed, so later glyphs lose usable space and the next replaceImage() builds a huge image for nothing.

A refused entry should leave width, height, cursor and row height as they were before the call, so that the next entry lands where it would have without the refusal. Accepted entries keep their positions and growth, and the exception keeps reporting the size reached during the attempt.

allocate() does its work directly on the members. It calls _grow() until the entry fits into an empty texture, closes the shelf if the entry does not fit beside the cursor, and then calls _grow() again until the height is sufficient. Each of the two loops throws AtlasFullException when _grow() returns false. By then _width, _height, _cursorX, _cursorY and _rowHeight may already have changed, and nothing puts them back.

The check at the top of the function does not have this problem. A size that is not finite, is negative, or exceeds kMaxSize together with its free pixel is refused before any member changes. The harmful case is an entry that passes this check but has no room below the shelves already in use. Such an entry is legitimate input, and only the current fill of the texture makes it impossible to place.

A small example shows the cost. In a fresh 256 × 256 texture I allocate a 10 × 10 entry, which leaves the cursor at x 11, y 0 with a row height of 10. Then I ask for 4090 × 4090. The first loop needs 4091 pixels on both sides, so it grows the texture to 4096 × 4096. On the open shelf the entry would need 11 + 4091 = 4102 pixels of width, so the shelf is closed and the cursor moves to x 0, y 11. There it needs 11 + 4091 = 4102 pixels of height, _grow() returns false, and the exception is thrown.

After that refusal, the present code leaves a texture recorded as 4096 × 4096 that holds a single 10 × 10 entry. The next replaceImage() builds its image from _width and _height, which at four bytes per pixel comes to 64 MiB instead of 256 KiB. A following 20 × 20 entry lands at x 0, y 11, although the shelf at y 0 had plenty of room. With the new behaviour the texture is still 256 × 256 after the refusal, and the 20 × 20 entry lands at x 11, y 0.

The lost shelf also matters when the texture is already at its maximum size. Suppose the open shelf starts at y 0, has a row height of 2999, and its cursor stands at x 1000. A 3500 × 2000 entry does not fit beside the cursor, so the code moves to y 3000, where 3000 + 2001 exceeds 4096, and it throws. From then on a 500 × 500 entry goes to y 3000, and the free part of the first shelf, 3096 pixels wide, is lost because the cursor never goes back. If the refusal changes nothing, the same entry goes to x 1000, y 0.

I make allocate() work on a copy of the texture and assign the copy back only when the entry has its place. Every throw then happens while the live object is untouched, and destroying the copy is all the cleanup that is needed. The body keeps its order: grow for the entry alone, wrap the shelf, grow for the height, advance the cursor. Only the object that these steps act on changes.

The obvious alternative is to remember the five numbers and restore them before each throw. That works, but each exit has to remember to do it, and a later throw added between the loops would silently bring the defect back. Another option is to predict the failure before growing. The width at which the shelf wraps depends on how far the first loop has grown the texture, so a prediction would have to repeat the growth rule. Running the real rule on a copy avoids having two versions of it.

Copying the whole object sounds expensive because it holds an optional QImage. QImage is implicitly shared, however, so the copy shares the pixel data and only adjusts a reference count. allocate() never paints, so nothing forces the data to detach. The move assignment at the end hands the same data back, and the image is unchanged for anyone who reads it through image().

Using the class itself as the working state also means that _grow() can stay a member exactly as it is, because allocate() can call it on the copy. A separate structure for the five numbers would need its own growth function and would leave the member without a purpose. The header stays as it is, since no new member has to be declared.

The exception deserves some care. Today its width and height are the members at the moment of the throw, which for a refusal during placement means the size after growing, 4096 × 4096 in the example. If I reported the live object, the text would say that the request failed in a 256 × 256 atlas with max size 4096, which explains nothing. I therefore build the exception from the copy, so its fields and message stay what they are today. The early check still reports the live size, which is also unchanged.

The bounds need to remain exact. The present tests have the form start + size + 1 > limit, with the 1 standing for the free pixel after each entry. I express them once as a small predicate that returns start + length + 1 <= limit and negate it at each use, which is the same condition. An entry of 255 × 255 therefore still fits into 256 × 256, and the third 100 × 20 entry in a 256 wide texture still starts at x 0, y 21, as the shelf comment says.

Other code sees a difference only after a refusal. A caller that catches AtlasFullException and goes on now finds the old values in width(), height(), cursorX(), cursorY() and rowHeight(), and its next entry may get a different position than today. The lane code calls replaceImage() to paint its pending entries, so it benefits directly when one oversized glyph no longer inflates the texture. Whether any code relies on the texture having grown after a refusal still has to be checked, but such a dependency would be surprising.

Tests should pin down the 10 × 10 then 4090 × 4090 sequence: the exception reports 4096 × 4096, the texture still reports 256 × 256 with the cursor at x 11, y 0 and a row height of 10, and a following 20 × 20 entry starts at x 11, y 0. A second test should cover the refusal at maximum size and check that the open shelf is still used. It is also worth comparing a sequence of accepted entries with and without a refused one in the middle, because the resulting positions should be identical. The file also uses std::min, std::max and std::move, so I include <algorithm> and <utility> directly instead of depending on other headers for them.

@@ -2,7 +2,8 @@
  * Hands out rectangles in a growing texture and keeps the picture that fills them. allocate() only
  * moves the shelf cursor and may enlarge the recorded size; no pixel changes until replaceImage()
  * builds an image of that size and lets the caller paint. Entries must therefore be allocated
- * before the replaceImage() call that paints them.
+ * before the replaceImage() call that paints them. An entry that is refused changes nothing: size
+ * and cursor are taken over only once the entry has its place.
  */
 #include "AtlasTexture.h"
 
@@ -10,7 +11,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vardel {
 
@@ -30,6 +33,21 @@
 }
 
 namespace {
+// The exception for a w × h entry, with the size that was reached when the entry was given up. For an
+// entry refused during placement that is the size of the working copy in allocate(), not the size
+// that the texture keeps.
+AtlasFullException refusal(double w, double h, const AtlasTexture& reached)
+{
+    return AtlasFullException(w, h, reached.width(), reached.height(), AtlasTexture::kMaxSize);
+}
+
+// Whether a side of the given whole length that begins at start ends within limit, together with the
+// one free pixel that follows every entry.
+bool fits(int start, int length, int limit)
+{
+    return start + length + 1 <= limit;
+}
+
 std::string fullText(double w, double h, int width, int height, int maxSize)
 {
     return QStringLiteral("AtlasFullException: requested %1x%2 in %3x%4 atlas with max size %5")
@@ -53,7 +71,8 @@
 {}
 
 // One call doubles one side only, so 256 × 256 becomes 512 × 256 and then 512 × 512. Callers loop
-// until their own condition holds.
+// until their own condition holds. There is no way back to a smaller size, so allocate() calls this
+// on a working copy and not on the live texture.
 bool AtlasTexture::_grow()
 {
     if (_width <= _height && _width < kMaxSize)
@@ -67,39 +86,52 @@
     return true;
 }
 
+// Either returns the entry's place or throws AtlasFullException and leaves the texture as it was, so
+// that one glyph without a place neither enlarges the texture nor closes the shelf for the glyphs
+// after it.
 AtlasEntry AtlasTexture::allocate(AtlasEntryLane lane, double bearingX, double bearingY, double h, double w)
 {
     // Sizes are whole pixels in practice; a fractional or hostile size is rounded up, and anything that
     // is not a finite non-negative number is refused like an oversized one.
     const bool finite = std::isfinite(w) && std::isfinite(h) && w >= 0 && h >= 0;
     if (!finite || w + 1 > kMaxSize || h + 1 > kMaxSize)
-        throw AtlasFullException(w, h, _width, _height, kMaxSize);
+        throw refusal(w, h, *this);
     const int iw = int(std::ceil(w)), ih = int(std::ceil(h));
-    while (iw + 1 > _width || ih + 1 > _height) {
-        if (!_grow())
-            throw AtlasFullException(w, h, _width, _height, kMaxSize);
+    // All steps below act on this copy, and a throw simply drops it. QImage shares its pixels between
+    // copies and nothing is painted here, so the picture is not duplicated.
+    AtlasTexture next = *this;
+    while (!fits(0, iw, next._width) || !fits(0, ih, next._height)) {
+        if (!next._grow())
+            throw refusal(w, h, next);
     }
     // The shelf is full. With 100 × 20 entries in a 256 wide texture the first two start at x 0
     // and 101; the third would need 202 + 101 = 303, so it starts at x 0, y 21.
-    if (_cursorX + iw + 1 > _width) {
-        _cursorX = 0;
-        _cursorY = _cursorY + _rowHeight + 1;
-        _rowHeight = 0;
+    if (!fits(next._cursorX, iw, next._width)) {
+        next._cursorX = 0;
+        next._cursorY += next._rowHeight + 1;
+        next._rowHeight = 0;
     }
-    while (_cursorY + ih + 1 > _height) {
-        if (!_grow())
-            throw AtlasFullException(w, h, _width, _height, kMaxSize);
+    // A 4090 × 4090 entry after one of 10 × 10 is refused here: it would start at y 11 and need
+    // 11 + 4091 = 4102. The copy has grown to 4096 × 4096 by then, while the texture itself is still
+    // 256 × 256 with its cursor at x 11, y 0.
+    while (!fits(next._cursorY, ih, next._height)) {
+        if (!next._grow())
+            throw refusal(w, h, next);
     }
     // The entry keeps the exact size while the cursor moves by the rounded one: a width of 10.5
     // ends at x + 10.5 and the next entry starts at x + 12.
-    AtlasEntry entry{double(_cursorX), double(_cursorY), _cursorX + w, _cursorY + h, bearingY, bearingX, lane};
-    _cursorX += iw + 1;
-    _rowHeight = std::max(_rowHeight, ih);
+    AtlasEntry entry{double(next._cursorX), double(next._cursorY), next._cursorX + w, next._cursorY + h,
+                     bearingY, bearingX, lane};
+    next._cursorX += iw + 1;
+    next._rowHeight = std::max(next._rowHeight, ih);
+    // The entry has its place, so the new size and cursor become the texture's own.
+    *this = std::move(next);
     return entry;
 }
 
 void AtlasTexture::replaceImage(const std::function<void(QPainter&)>& paint)
 {
+    // The recorded size covers accepted entries only; a refused one does not enlarge the picture.
     QImage next = makeLayoutImage(_width, _height);
     {
         // The inner block ends the painter before the image is moved.
